The tests of a job's previous version cover a backup name occupied by a folder, and one case where no name at all can be had. They do not cover a backup name that is refused while an older backup stands there and numbered names are free, a dangling link among the numbered names, or a backup name that is itself a link. In each of these cases a user could lose the last copy of a job unnoticed. Please cover all three, checking the contents kept, the warning or its absence, and what lies beside the job.

The fixture already drives a real save through the menus. ChangeAndSave adds a hole, saves with File > Save and returns the bytes the job held before, so a test can compare them with whatever was kept. What is thin is the set of obstacles. The first test puts folders at the backup name and at numbers 1 and 2, and an ordinary file at number 3. TRefusingBackupNames refuses everything at once. The cases between these two extremes have no check.

The first gap is the refused name. TRefusingBackupNames fails Rename with EACCES when the target ends in ".~ZU", and it also fails every RenameNoReplace with ENOSPC. The second refusal hides the more ordinary outcome, in which only the plain backup name is refused and a numbered name would do. So no test combines the EACCES warning with a numbered file, and none puts an older backup at the refused name to see whether it survives.

The second gap is links. file_ops.h promises that KeepUnderFreeName replaces nothing that stands at a numbered name, not even a folder or a link. The first test holds it to that for folders and a file, but not for a link. A dangling link is the interesting one, because a check that follows links reports that nothing is there. An implementation that asked that question before renaming would replace the link and still pass today.

The third gap is a link at the backup name itself. The header says that TPendingCopy follows such a link as TReplacingFile does: the link stays, and the file it names is replaced, or made when the link points nowhere. A user who sends backups to another folder this way relies on exactly that. If the link were replaced by a plain file, the save would look fine, while the other folder silently stopped receiving backups.

For the refused name I split the existing backend in two. The base class, TRefusingPlainBackupName, keeps Write and the Rename that refuses ".~ZU", and it inherits RenameNoReplace from TFileWrites, which really renames. TRefusingBackupNames derives from it and adds only the ENOSPC refusal. The existing test therefore meets the same two failures as before, and the new test meets just the first. A flag in a single class would also work, but two names say at the point of use which situation is being built.

Both tests need the same bracket: install the backend, save, put the system's writes back. Today that is written out around a ChangeAndSave call. I move it into a fixture helper, ChangeAndSaveThrough, which returns what ChangeAndSave returns. The new test needs the bracket twice, and a forgotten SetFileWrites(nullptr) would make a later ordinary save fail for a misleading reason. The fixture's TearDown should still cover a save that throws halfway, since it probably resets the writes for every test in this fixture.

With an older backup in place, the values run as follows. The first version is saved, and an ordinary save at 2 * Inch puts it at PANEL.~ZU. A refused save at 3 * Inch must warn with EACCES and name PANEL.~ZU1, and another at 4 * Inch must name PANEL.~ZU2. After both, PANEL.~ZU must still hold the first version. Under the present backend the same two saves would each end under a ".keeping-" name, because the numbered names are refused as well.

That test ends with a save at 5 * Inch through the system's own writes. It must show no box and put its previous version at PANEL.~ZU, while numbers 1 and 2 keep the second and third versions. This pins down that a refusal is not remembered, and that the return to normal does not tidy away the numbered copies. The folder listing then has to be exactly the job, the backup and the two numbered files, so a leftover temporary name would show as well.

For the dangling link I extend the first test and write no new one, because it already lines up obstacles at consecutive numbers. Today the folders and the file lead the two saves to PANEL.~ZU4 and PANEL.~ZU5. With a link to a missing file "nowhere" at number 4, they must go to PANEL.~ZU5 and PANEL.~ZU6. No existing check disappears: the contents, both warnings and the listing are still compared, with the numbers moved up by one.

Two further checks concern the link itself. read_symlink must still give the path of "nowhere", which shows that the link was neither replaced nor redirected. The file "nowhere" must also not exist, which shows that nothing was written through the link. The second matters because a copy written through it would leave the link intact and satisfy the first. I compare the paths as strings, since printing a std::filesystem::path from a failed assertion is troublesome in some versions of GoogleTest.

For the link at the backup name, I point PANEL.~ZU at OLD.ZUL in a new folder BACKUPS, where that file does not exist yet. The first save must create it with the first version, and the second must replace its contents with the second version. One test thus covers both halves of the documented behaviour. Neither save may show a box, because nothing was refused. At the end the backup name must still be a link, and the job's folder must list only PANEL.ZUL and PANEL.~ZU.

I do not combine a link at the backup name with a refused rename. The numbers would then probably be counted from the file the link names, not from the link, and the header does not say plainly which name the warning should give. A test would fix an answer that nobody has stated. I also leave out a save that fails outright: the header covers the files, but I would have to guess at the box the program shows.

The remaining work is in comments. The description above TRefusingBackupNames is really about the test, so it moves to stand directly above that test, and each backend gets a line of its own. The comment of the first test has to mention the link. The summary at the head of the file speaks only of a backup name that is taken, so it should now also say refused or a link.

Nothing in the program changes, and no new header is needed: create_symlink and read_symlink come from the filesystem library that the file already uses under the alias fs. The expectations rest on the contract in file_ops.h and on the warning text that ExpectWarning already compares. The one new input value is a hole at 5 * Inch, which is 127,000,000 units and far inside int32_t. I expect AddHole to accept it as it does the smaller multiples, and ChangeAndSave checks its result anyway.

@@ -1,5 +1,6 @@
 // Files the program keeps: a saved job's previous version when its backup
-// name is taken, and the undo journals when scratch names are taken.
+// name is taken, refused or a link, and the undo journals when scratch names
+// are taken.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     EXPECT_NE(ReadFileBytes(Job()), before);
     return before;
   }
+  // The same save, its file operations going through writes.
+  std::string ChangeAndSaveThrough(TFileWrites& writes, int32_t x) {
+    SetFileWrites(&writes);
+    const std::string before = ChangeAndSave(x);
+    SetFileWrites(nullptr);
+    return before;
+  }
   // The one box of the save: the warning that names where the previous
   // version was kept.
   void ExpectWarning(int error, const std::string& kept) const {
@@ -67,29 +75,31 @@
   static std::string ScratchLeaf(int n) { return std::to_string(67772162 + n) + ".TMP"; }
 };
 
-// Folders and someone's file at the backup name and the next numbered
-// names: each save keeps its previous version at the first free one and
-// says where; nothing that stood there is touched.
+// Folders, someone's file and a link to nowhere at the backup name and the
+// next numbered names: each save keeps its previous version at the first
+// free one and says where; nothing that stood there is touched.
 TEST_F(TKeptFilesTest, APreviousVersionTakesTheFirstFreeNameBesideTheJob) {
   const std::string first = SaveFirstVersion();
   for (const char* n : {"", "1", "2"}) fs::create_directory(Backup() + n);
   WriteFileBytes(Backup() + "3", "someone's file");
+  const fs::path nowhere = TempDir / "nowhere";
+  fs::create_symlink(nowhere, Backup() + "4");
   EXPECT_EQ(ChangeAndSave(2 * Inch), first);
-  ExpectWarning(EISDIR, Backup() + "4");
+  ExpectWarning(EISDIR, Backup() + "5");
   const std::string second = ChangeAndSave(3 * Inch);
-  ExpectWarning(EISDIR, Backup() + "5");
-  EXPECT_EQ(ReadFileBytes(Backup() + "5"), second);
-  EXPECT_EQ(ReadFileBytes(Backup() + "4"), first);
+  ExpectWarning(EISDIR, Backup() + "6");
+  EXPECT_EQ(ReadFileBytes(Backup() + "6"), second);
+  EXPECT_EQ(ReadFileBytes(Backup() + "5"), first);
   EXPECT_EQ(ReadFileBytes(Backup() + "3"), "someone's file");
+  EXPECT_EQ(fs::read_symlink(Backup() + "4").string(), nowhere.string());
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(JobFolder(), (std::vector<std::string>{"PANEL.ZUL", "PANEL.~ZU", "PANEL.~ZU1", "PANEL.~ZU2",
-                                                    "PANEL.~ZU3", "PANEL.~ZU4", "PANEL.~ZU5"}));
+                                                    "PANEL.~ZU3", "PANEL.~ZU4", "PANEL.~ZU5", "PANEL.~ZU6"}));
   for (const char* n : {"", "1", "2"}) EXPECT_TRUE(fs::is_directory(Backup() + n)) << n;
 }
 
-// Every backup name refuses the old version: it stays under the temporary
-// name it was held in, which is named; the last copy is never removed, not
-// by the clean-up of the next saves either.
-class TRefusingBackupNames : public TFileWrites {
+// The backup name itself refuses the old version; the numbered names take it.
+class TRefusingPlainBackupName : public TFileWrites {
  public:
   ssize_t Write(int fd, const void* data, std::size_t size) override { return ::write(fd, data, size); }
   int Rename(const char* from, const char* to) override {
@@ -100,18 +110,46 @@
     }
     return TFileWrites::Rename(from, to);
   }
+};
+
+// No numbered name takes it either.
+class TRefusingBackupNames : public TRefusingPlainBackupName {
+ public:
   int RenameNoReplace(const char*, const char*) override {
     errno = ENOSPC;
     return -1;
   }
 };
 
+// An older backup stands at the name that refuses: it stays as it was, and
+// each save gives its previous version the next free number. Once the name
+// can be taken again the backup goes there, and the numbered ones stay.
+TEST_F(TKeptFilesTest, ARefusedBackupNameKeepsItsOlderBackup) {
+  const std::string first = SaveFirstVersion();
+  EXPECT_EQ(ChangeAndSave(2 * Inch), first);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  TRefusingPlainBackupName refusing;
+  const std::string second = ChangeAndSaveThrough(refusing, 3 * Inch);
+  ExpectWarning(EACCES, Backup() + "1");
+  const std::string third = ChangeAndSaveThrough(refusing, 4 * Inch);
+  ExpectWarning(EACCES, Backup() + "2");
+  EXPECT_EQ(ReadFileBytes(Backup()), first);
+
+  const std::string fourth = ChangeAndSave(5 * Inch);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ReadFileBytes(Backup()), fourth);
+  EXPECT_EQ(ReadFileBytes(Backup() + "1"), second);
+  EXPECT_EQ(ReadFileBytes(Backup() + "2"), third);
+  EXPECT_EQ(JobFolder(), (std::vector<std::string>{"PANEL.ZUL", "PANEL.~ZU", "PANEL.~ZU1", "PANEL.~ZU2"}));
+}
+
+// Every backup name refuses the old version: it stays under the temporary
+// name it was held in, which is named; the last copy is never removed, not
+// by the clean-up of the next saves either.
 TEST_F(TKeptFilesTest, APreviousVersionThatCanTakeNoNameStaysWhereItWasHeld) {
   const std::string first = SaveFirstVersion();
   TRefusingBackupNames refusing;
-  SetFileWrites(&refusing);
-  EXPECT_EQ(ChangeAndSave(2 * Inch), first);
-  SetFileWrites(nullptr);
+  EXPECT_EQ(ChangeAndSaveThrough(refusing, 2 * Inch), first);
   const std::vector<std::string> names = JobFolder();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].rfind("PANEL.~ZU.keeping-", 0), 0u);
@@ -125,6 +163,23 @@
   ChangeAndSave(4 * Inch);
   EXPECT_EQ(JobFolder(), (std::vector<std::string>{"PANEL.ZUL", "PANEL.~ZU", names[1]}));
   EXPECT_EQ(ReadFileBytes(TempDir / names[1]), first);
+}
+
+// A link at the backup name stays a link: the file it names takes the
+// previous version, made by the first save and replaced by the next.
+TEST_F(TKeptFilesTest, ALinkAtTheBackupNameLeadsToTheFileThatIsKept) {
+  const std::string first = SaveFirstVersion();
+  const fs::path linked = TempDir / "BACKUPS" / "OLD.ZUL";
+  fs::create_directory(linked.parent_path());
+  fs::create_symlink(linked, Backup());
+  EXPECT_EQ(ChangeAndSave(2 * Inch), first);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ReadFileBytes(linked), first);
+  const std::string second = ChangeAndSave(3 * Inch);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ReadFileBytes(linked), second);
+  EXPECT_TRUE(fs::is_symlink(Backup()));
+  EXPECT_EQ(JobFolder(), (std::vector<std::string>{"PANEL.ZUL", "PANEL.~ZU"}));
 }
 
 // Files and folders at the next two dozen scratch names at start-up: the
